The template tests load each document template only with every class built or with no class built, and a missing template is asked for only in an empty world. A program under construction sits between these cases, and a real document already has its managers. Extend the tests to cover a template with any one of its classes missing, where the other objects must arrive with unchanged numbers and records. Also check that a window is handed its own camera, and that a load which fails, at the start or midway, adds nothing to an existing document.

The fixture builds one world per test and loads templates into it. The test for missing classes detaches all recording factories, loads the three templates and expects an empty world after each. The other tests that expect a template to load attach all factories at once. So the templates are exercised at two extremes only: every class present, or no class present.

The middle case matters most while class libraries are still being added. The registry treats a class without a factory as abstract until its library attaches one, so a partly built program skips some blocks of a template and reads others. The reader then has to leave a skipped block at exactly the right point, because the next block belongs to a class that does exist.

The present empty-world check cannot see a mistake there. Suppose skipping the "Anno" block of template 215 also swallowed the block after it. With no factories attached the child count would still be 0 and the test would pass. With all factories attached nothing is skipped, so the three children "Anno" 10019, "FRen" 100 and "Camr" 102 would still be right. I have no sign that the reader does this, but no check rules it out.

I therefore want to leave out one class at a time, for each template and each class in it. The factories are attached as usual, and then `AttachClassFactory` with a null factory removes one tag. This is the same call that the recording header uses to detach them. For template 215 with "Anno" missing, the world must hold "FRen" and "Camr" and nothing else. For template 216 with "Camr" missing, it must hold the window alone.

Comparing tags and numbers alone would be too weak, because a misplaced skip could also lose or shift the records of the following object. Writing out the expected records for every combination would be long and would repeat what other tests already state. Instead I load the template once with every class built, keep a textual picture of all children and their records, and expect the same picture minus one entry. The picture contains the object number, and each record's kind, count, raw bytes and tokens, so any shift shows up as a difference.

This loop needs a fresh world for each load. The recording objects are groups with the group flag set, and blocks of such a class are read into an object that already exists. A second load into the same world would therefore add records to the old objects instead of making new ones. I move the creation of the world out of `SetUp` into `StartWorld`, which `SetUp` then calls, so that both paths give the world the number 1 in the same way.

The expected children of templates 215 and 216 stand as literals inside their tests today. The loop needs them too, so I give them names next to `kManagers` and join all three lists with their template numbers in `kTemplates`. The two existing tests then compare with the named lists, and the values do not change.

The test with no class built can also say something about the marked object. If no object is made, none can be marked, so the loader should report null. I start the pointer at the world instead of null; otherwise the check would pass even if the load never stored a result. The same trick applies to template 216 with all classes built, since its window does not carry record 667, the kind that marks an object.

The next gap is the window's link. `RecordingObject` keeps record 100002 as the plain token "102", which proves that the number is in the template, but not that the reader can turn it into the camera. A small window class can read that record with `ReadObjectReference`, as `ValueObject` does for its own link record, and keep the targets it receives. For both window templates, loaded after the managers, the list must contain exactly one pointer, and that pointer must be the camera in the world.

I considered opening two windows in one document, where both cameras would ask for the number 102. What happens then depends on whether the template loader runs in merge mode, and the loader's header does not state that. I keep the link test to a document with one window, where the expected target is the same in either mode.

The last gap is failure. The present test asks for templates 213, 999 and 65750 in an empty world and expects a child count of 0. That says nothing about a document that already has its managers. I add a request for 213 after the managers have been loaded, and compare the full picture of the world before and after it.

A missing template fails before any object exists, so it does not test cleaning up either. `TObjectLoader` promises that when reading fails, every object the load made is destroyed and none is added to the target. To reach that path, a camera class throws `CVException` when it is given record 50005. The window comes before the camera in both templates, so at that moment a window has been made that has to go away again.

The window class counts how many were made and how many are alive. After the failed load, the made count must have grown and the live count must be 0, which shows that the cleanup had something to clean up. The children must equal the list taken before the load. I compare tags and numbers here instead of the full picture, because template 215 also has a block for the annotation manager, and that existing object has probably read its record by the time the camera refuses.

All of this stays inside the test file and relies on declarations it already reaches, apart from a direct include of `core/ClassRegistry.h` for the factory calls. `RecordingFactories` detaches every template tag when it ends, and this also removes the two special classes, so no factory survives into another test. The extra work is 28 single-omission loads (23, 3 and 2 for the three templates) plus three full ones, which is small for templates of this size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/CVException.h"
+#include "core/ClassRegistry.h"
 #include "core/MemoryBlock.h"
 #include "core/NumberFormat.h"
 #include "core/TTemplateLoader.h"
@@ -40,12 +41,67 @@
     {"InMg", 10023}, {"RunX", 10024}, {"ALT_", 10025}, {"KEng", 10050}, {"Grav", 10051},
 };
 
+// The objects of the two templates that make a window, in their order.
+const std::vector<Expected> kNewDocumentObjects = {{"Anno", 10019}, {"FRen", 100}, {"Camr", 102}};
+const std::vector<Expected> kNewWindowObjects = {{"FRen", 100}, {"Camr", 102}};
+
+// A template and what it makes in an empty world when every class is built.
+struct TemplateCase {
+    long id;
+    std::vector<Expected> objects;
+};
+
+const std::vector<TemplateCase> kTemplates = {
+    {kManagersTemplate, kManagers},
+    {kNewDocumentTemplate, kNewDocumentObjects},
+    {kNewWindowTemplate, kNewWindowObjects},
+};
+
+// A window that reads record 100002, the number of its camera, as a reference instead of a token,
+// and keeps every target the reader resolves for it.
+class LinkingWindow : public RecordingObject {
+public:
+    LinkingWindow() : RecordingObject(FourCC("FRen")) {
+        ++made;
+        ++live;
+    }
+    ~LinkingWindow() override { --live; }
+    static inline int made = 0;
+    static inline int live = 0;
+
+    bool ReadRecord(long kind, ObjectStreamReader* in) override {
+        if (kind != 100002) return RecordingObject::ReadRecord(kind, in);
+        in->ReadObjectReference(this, 1);
+        return true;
+    }
+
+    void ResolveReferences(ObjectStreamReader* reader, long kind, short field, TWorldObject* target) override {
+        if (kind == 100002 && field == 1) targets.push_back(target);
+        RecordingObject::ResolveReferences(reader, kind, field, target);
+    }
+
+    std::vector<TWorldObject*> targets;
+};
+
+// A camera that rejects its position record, so that a load fails after the window was made.
+class RefusingCamera : public RecordingObject {
+public:
+    RefusingCamera() : RecordingObject(FourCC("Camr")) {}
+    bool ReadRecord(long kind, ObjectStreamReader* in) override {
+        if (kind == 50005) ThrowCVException(stream_codes::kRecordMalformed);
+        return RecordingObject::ReadRecord(kind, in);
+    }
+};
+
 // Registers the classes once for the suite and gives each test a fresh world, so children left by
 // one test cannot reach the next.
 class TemplateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterStreamTestClasses(); }
-    void SetUp() override {
+    void SetUp() override { StartWorld(); }
+
+    // Replaces the world by an empty one; the children of the old world end with it.
+    void StartWorld() {
         world_.reset(new TestWorld);
         // Number 1 is clear of those the templates use for their objects: 100, 102 and 10000
         // upward.
@@ -78,6 +134,24 @@
         return out;
     }
 
+    // Lists each child's tag with its number and all its records as one text, so that two loads
+    // can be compared whole.
+    std::vector<std::pair<std::string, std::string>> Contents() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (long i = 1; i <= world_->GetChildCount(); ++i) {
+            TWorldObject* child = world_->GetChildren()[i];
+            std::string text = std::to_string(child->GetId());
+            if (auto* r = dynamic_cast<RecordingObject*>(child)) {
+                for (const Record& record : r->records) {
+                    text += "\n" + std::to_string(record.kind) + " x" + std::to_string(record.count) + record.bytes;
+                    for (const std::string& token : record.tokens) text += " " + token;
+                }
+            }
+            out.emplace_back(child->GetClassTag().ToString(), text);
+        }
+        return out;
+    }
+
     // Returns the first recording child with this tag, or null. Children of other types are
     // skipped by the cast, and the result still belongs to the world.
     RecordingObject* Find(const char* tag) const {
@@ -148,10 +222,39 @@
     // With no factories attached, a template's objects cannot be made, yet each load must still
     // run through to "Done" and leave the world empty.
     recording::RecordingFactories::DetachAll();
-    for (long id : {kManagersTemplate, kNewDocumentTemplate, kNewWindowTemplate}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(LoadTemplate(id));
+    for (const TemplateCase& t : kTemplates) {
+        SCOPED_TRACE(t.id);
+        // Not null at first, so the null expected below must come from the loader.
+        TWorldObject* marked = world_.get();
+        EXPECT_TRUE(LoadTemplate(t.id, &marked));
+        EXPECT_EQ(marked, nullptr);
         EXPECT_EQ(world_->GetChildCount(), 0);
+    }
+}
+
+TEST_F(TemplateTest, EachTemplateLoadsWithOneClassMissing) {
+    for (const TemplateCase& t : kTemplates) {
+        std::vector<std::pair<std::string, std::string>> whole;
+        {
+            recording::RecordingFactories factories;
+            StartWorld();
+            ASSERT_TRUE(LoadTemplate(t.id));
+            whole = Contents();
+        }
+        ASSERT_EQ(whole.size(), t.objects.size());
+        for (size_t i = 0; i < t.objects.size(); ++i) {
+            SCOPED_TRACE(std::to_string(t.id) + " without " + t.objects[i].tag);
+            recording::RecordingFactories factories;
+            AttachClassFactory(FourCC(t.objects[i].tag), nullptr);
+            // The recording objects are groups: in the old world they would take the blocks
+            // themselves.
+            StartWorld();
+            EXPECT_TRUE(LoadTemplate(t.id));
+            // Only the skipped object may be absent; its neighbours keep their numbers and records.
+            auto expected = whole;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(Contents(), expected);
+        }
     }
 }
 
@@ -185,7 +288,7 @@
     recording::RecordingFactories factories;
     TWorldObject* marked = nullptr;
     ASSERT_TRUE(LoadTemplate(kNewDocumentTemplate, &marked));
-    EXPECT_EQ(Children(), AsPairs({{"Anno", 10019}, {"FRen", 100}, {"Camr", 102}}));
+    EXPECT_EQ(Children(), AsPairs(kNewDocumentObjects));
 
     const RecordingObject* annotation = Find("Anno");
     ASSERT_NE(annotation, nullptr);
@@ -207,10 +310,29 @@
     ExpectFirstCamera(Find("Camr"));
 }
 
+TEST_F(TemplateTest, WindowIsHandedItsCamera) {
+    recording::RecordingFactories factories;
+    AttachClassFactory(FourCC("FRen"), &MakeTaggedObject<LinkingWindow>);
+    for (long id : {kNewDocumentTemplate, kNewWindowTemplate}) {
+        SCOPED_TRACE(id);
+        StartWorld();
+        ASSERT_TRUE(LoadTemplate(kManagersTemplate));
+        ASSERT_TRUE(LoadTemplate(id));
+        auto* window = dynamic_cast<LinkingWindow*>(Find("FRen"));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(Find("Camr"), nullptr);
+        // One reference, resolved once, to the very camera that is in the world.
+        EXPECT_EQ(window->targets, std::vector<TWorldObject*>{Find("Camr")});
+    }
+}
+
 TEST_F(TemplateTest, NewWindowTemplateMakesWindowAndCamera) {
     recording::RecordingFactories factories;
-    ASSERT_TRUE(LoadTemplate(kNewWindowTemplate));
-    EXPECT_EQ(Children(), AsPairs({{"FRen", 100}, {"Camr", 102}}));
+    // Not null at first: this template marks no object, and the loader has to say so.
+    TWorldObject* marked = world_.get();
+    ASSERT_TRUE(LoadTemplate(kNewWindowTemplate, &marked));
+    EXPECT_EQ(marked, nullptr);
+    EXPECT_EQ(Children(), AsPairs(kNewWindowObjects));
     const RecordingObject* window = Find("FRen");
     ASSERT_NE(window, nullptr);
     // The window has one record here, against three in the new document template: 667 and 100006
@@ -273,6 +395,29 @@
         // A failed load must not leave objects behind in the world.
         EXPECT_EQ(world_->GetChildCount(), 0);
     }
+    // Nor may it disturb a document that has its managers already.
+    recording::RecordingFactories factories;
+    ASSERT_TRUE(LoadTemplate(kManagersTemplate));
+    const auto before = Contents();
+    EXPECT_THROW(LoadTemplate(213L), CVException);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(TemplateTest, LoadFailingMidwayAddsNothingToTheDocument) {
+    recording::RecordingFactories factories;
+    AttachClassFactory(FourCC("FRen"), &MakeTaggedObject<LinkingWindow>);
+    AttachClassFactory(FourCC("Camr"), &MakeTaggedObject<RefusingCamera>);
+    ASSERT_TRUE(LoadTemplate(kManagersTemplate));
+    const auto before = Children();
+    for (long id : {kNewDocumentTemplate, kNewWindowTemplate}) {
+        SCOPED_TRACE(id);
+        const int madeBefore = LinkingWindow::made;
+        EXPECT_THROW(LoadTemplate(id), CVException);
+        // The window comes before the camera that refuses, so there was one to clean up.
+        EXPECT_GT(LinkingWindow::made, madeBefore);
+        EXPECT_EQ(LinkingWindow::live, 0);
+        EXPECT_EQ(Children(), before);
+    }
 }
 
 }  // namespace
